The tests for mapped enablers barely separate values the map lists from values it lacks. Check that the enabler can tell the two apart, and that a group box with a mapped member shows and writes listed values as plain ticked or unticked states. Otherwise a listed value treated as unknown could go unnoticed.

The enabler test asks `mapped` for its answer through `isEnabledIn`: false while `Key` is "x", and true once the policy value is gone and the remaining value is not in the map. That true is the default answer for missing values, so it looks the same as a true the map gives for a listed value. `MuEnablerMapped` declares `knows` for that distinction, but the present checks at this point never call it. The group box test has a similar limit: after the click it confirms that `Key` becomes "on" and stops there, so it never checks how the box behaves once the value is a listed one.

I ask `knows` directly next to the existing answers. The value "x" is the useful one, because it is listed with the answer false: a `knows` that confused "listed" with "enabled" would fail on it. The value "y" covers a listed true, and "z" covers a missing value. For the box I continue the existing test rather than build a second group, since the click has just left `Key` at a listed value, which is the natural starting point.

With the present lines, the sequence ends at "on". With the new ones, a second click unticks the box and `controlChanged` writes "off". A refresh then has to show the box unticked and not indeterminate. Setting `Key` to "on" through the parameter and refreshing has to show it ticked, again not indeterminate.

I check `indeterminate` as well as `checked` because an indeterminate fake box also has `checked` false, so `checked` alone would let a wrongly unrecognised "off" pass as unticked. Setting the parameter directly before the last refresh matters too, because the tick then has to come from loading the value and not from a click. I leave out how `knows` treats letter case, since the declaration does not settle that clearly enough to pin it down here.

@@ -122,6 +122,11 @@
     EXPECT_FALSE(mapped.isEnabledIn(&conf));
     key.unset(plat::PolicyPriority);
     EXPECT_TRUE(mapped.isEnabledIn(&conf));  // "" is not in the map
+    // A missing value gets the same true as y, so the answer alone does not tell the two apart;
+    // and x is listed although its answer is false.
+    EXPECT_TRUE(mapped.knows("x"));
+    EXPECT_TRUE(mapped.knows("y"));
+    EXPECT_FALSE(mapped.knows("z"));
   }
 
   TEST_F(MuConfigSyncTest, MappedChoicesSelectNothingAndStoreNothingWithoutAMapping) {
@@ -275,6 +280,19 @@
     box->click();
     sync.controlChanged(&conf, box);
     EXPECT_EQ("on", value("Key"));
+    // The value is in the map now, so the next click writes the other listed value.
+    box->click();
+    sync.controlChanged(&conf, box);
+    EXPECT_EQ("off", value("Key"));
+    sync.refresh(&conf);
+    // An indeterminate box is not checked either, so both fields are needed to tell it is unticked.
+    EXPECT_FALSE(box->indeterminate);
+    EXPECT_FALSE(box->checked);
+    // This time the tick comes from loading the value, not from a click.
+    key.setParam("on", plat::PreferencePriority);
+    sync.refresh(&conf);
+    EXPECT_FALSE(box->indeterminate);
+    EXPECT_TRUE(box->checked);
   }
 
   TEST_F(MuConfigSyncTest, AMissingParameterEndsTheProgram) {
